When a memory area is full, CMixerMemory serves the request from the heap, but that buffer is then treated differently from area memory. DeallocateMemory ignores it, so it stays allocated until the whole model is torn down. PowerOnReset zeroes the eight scene-block areas but leaves heap buffers that stand in for them holding their old contents.

DeallocateMemory should release a heap buffer that is handed back to it, and PowerOnReset should clear the heap buffers of those eight areas together with the areas. Return codes, area behaviour and the reported overflow totals should stay as they are.

AllocateMemoryCommon has a heap branch for requests that its area cannot take. There it creates a zeroed block, keeps the owning pointer in m_heapBlocks and returns the start of the block. To the caller this looks exactly like area memory, and it should, because whether a request fits depends on how full the area already is. The rest of the class does not keep up that equivalence.

The first gap is DeallocateMemory. It takes an unnamed pointer, does nothing and returns 0, and its comment says so: heap blocks come back only in DestroyObjects. For area space that is reasonable, since an area is a bump allocator with a used counter and no record of individual requests. For a heap block there is no such obstacle, because each one is a separate allocation with its own owner.

The second gap is PowerOnReset. Its first loop runs over areas 0 to 7 and calls memset on a.data for a.capacity bytes. A buffer that was meant for one of those areas but landed on the heap lies outside that range, so this loop passes over it. Two buffers requested with the same kind therefore come out of the same step differently, depending only on which of them was requested first.

Both gaps have one cause: a heap block carries no information about itself. m_heapBlocks is a vector of bare byte arrays, with neither a size nor a link to the area the request was made for. Releasing a block needs only its address, but clearing it needs its length and its area as well, so that information has to be stored somewhere at allocation time.

I store it in a small header at the front of each block, HeapBlockHeader, holding the area's data pointer and the byte count. The alternative is a richer element type for m_heapBlocks, but that changes the class declaration for something only the allocator needs to know. A separate table kept beside the class is worse, because it would have to be kept in step with every mixer's lifetime. With the header, the record lives and dies with the block.

The area is identified by its data pointer and not by its index. AllocateMemoryCommon receives an AllocMemPrm, which has no index, and the data pointer is already unique to an area. PowerOnReset has the same pointer in a.data, so matching is a plain comparison. A caller who passes an AllocMemPrm describing memory of its own gets a block that matches none of the eight areas, and the reset leaves that block alone.

Alignment needs care, since callers store 16-bit and 32-bit items in these buffers and today receive the address that operator new returns. The header is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the bytes after it are still suitably aligned for any ordinary type. I read and write the header with memcpy, which avoids any question about object lifetime inside a byte array.

The size arithmetic also needs a look. The branch already refuses more than 0xFFFFFFFF bytes, but on a 32-bit target adding the header to a request just under that limit could wrap std::size_t. makeHeapBlock compares against SIZE_MAX less the header size before it adds, and returns null, which the caller already treats as a failed allocation. On a 64-bit target that comparison never refuses anything the existing limit lets through. A request for 0 bytes still gets one byte of room, so its address lies inside its own block.

DeallocateMemory then looks for the block whose payload address equals the given pointer and erases it. Anything else is left alone: null, a pointer into an area, a pointer into the middle of a heap buffer, or a buffer that has already been released, as long as its address has not been handed out again. The result is 0 in all these cases, as it is today, so a caller that checks it sees no difference. The search is linear, which I accept because overflow should be the exception and releasing a buffer is not a hot path.

Take a request for 100 bytes that goes to the heap and returns p. Under the present code, DeallocateMemory(p) returns 0 and the 100 bytes stay allocated until DestroyObjects runs. Under the new code it returns 0 and the block is gone from m_heapBlocks. For a pointer q that lies inside an area, both versions return 0 and change nothing.

For the reset, suppose the same 100-byte request was made for one of the eight scene-block areas and the caller has filled the buffer with 0x55. Today the clearing loop in PowerOnReset zeroes the area's own bytes and p still holds 0x55 in all 100 positions. With the header in place, clearHeapBlocksOf finds the block by its areaData and zeroes exactly those 100 bytes. The header itself is not touched, so a second reset or a later release still works. Had the request been made for an area outside the eight, the loop would leave the buffer alone, just as it leaves that area alone.

The clearing goes inside the existing loop, right after the area's memset. That places it before the libraries rebuild their sort tables with InitSortTable, so anything rebuilt later in the reset is written over cleared memory, just as it is for buffers inside the area. Clearing at the end of the function instead could wipe values the reset has just written.

The overflow totals deliberately do not go down on release. The header documents kHeapOverflowKind as the bytes ever taken from the heap, which makes it a measure of how undersized the areas are, and subtracting would hide that. I state this in the comment above GetMemorySize, because once buffers can be released a reader might expect the number to fall. The comments on DeallocateMemory and PowerOnReset also need to describe the new behaviour.

The one new obligation falls on callers: after handing back a heap buffer they must not use it again, whereas until now a stale pointer happened to keep working. The channel-copy and global-paste objects hand back their records this way, probably while they are being torn down, and it is worth checking that they do not read them afterwards. Tests should exhaust an area, release the overflow buffer and expect 0 with an unchanged kHeapOverflowKind total. They should also release an area pointer and null without effect, and check after PowerOnReset that a filled overflow buffer reads as zero. That last check should use a kind whose memory no element or library writes again during the reset, so that it observes only the clearing.

@@ -16,6 +16,8 @@
 #include "console/engine/cstackedcallback.h"
 #include "utilities/bigendian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,47 @@
     if (kind & ~NS_ElementDesc::kMemoryKindMask)
         return -1;
     return kAreaByKind[kind >> 27];
+}
+
+// Stands at the front of every heap block, before the bytes the caller gets: the data of the area
+// the block stands in for, and how many bytes were asked for. Its alignment keeps the bytes after
+// it aligned for every ordinary type.
+struct alignas(std::max_align_t) HeapBlockHeader
+{
+    const std::uint8_t *areaData;
+    std::size_t bytes;
+};
+
+// The bytes of a heap block that its caller sees.
+std::uint8_t *heapBlockBytes(std::uint8_t *block)
+{
+    return block + sizeof(HeapBlockHeader);
+}
+
+// A zeroed block with room for `bytes` bytes after its header, at least one; null when the heap
+// cannot give it.
+std::unique_ptr<std::uint8_t[]> makeHeapBlock(const std::uint8_t *areaData, std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - sizeof(HeapBlockHeader))
+        return nullptr;
+    const std::size_t room = sizeof(HeapBlockHeader) + (bytes ? bytes : 1);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[room]());
+    if (block) {
+        const HeapBlockHeader header{areaData, bytes};
+        std::memcpy(block.get(), &header, sizeof(header));
+    }
+    return block;
+}
+
+// Zeroes the caller's bytes of each block that stands in for the area whose data is `areaData`.
+void clearHeapBlocksOf(const std::vector<std::unique_ptr<std::uint8_t[]>> &blocks, const std::uint8_t *areaData)
+{
+    for (const std::unique_ptr<std::uint8_t[]> &block : blocks) {
+        HeapBlockHeader header;
+        std::memcpy(&header, block.get(), sizeof(header));
+        if (header.areaData == areaData)
+            std::memset(heapBlockBytes(block.get()), 0, header.bytes);
+    }
 }
 } // namespace
 
@@ -215,10 +258,11 @@
     }
     if (bytes > 0xFFFFFFFFull)
         return nullptr;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]());
+    // The block remembers its area, so that PowerOnReset clears it together with the area.
+    std::unique_ptr<std::uint8_t[]> block = makeHeapBlock(area.data, std::size_t(bytes));
     if (!block)
         return nullptr;
-    void *p = block.get();
+    void *p = heapBlockBytes(block.get());
     try {
         m_heapBlocks.push_back(std::move(block));
     } catch (...) {
@@ -246,15 +290,22 @@
     return AllocateMemoryCommon(count, sizeCode, AreaParams(std::uint32_t(i)));
 }
 
-// Frees nothing: area space comes back only when Initialize zeroes the counters, and heap blocks
-// only in DestroyObjects.
-std::int32_t CMixerMemory::DeallocateMemory(void *)
-{
+// Releases a buffer that came from the heap; it must not be used afterwards. Any other pointer is
+// left alone, null included: area space comes back only when Initialize zeroes the counters. Heap
+// blocks never handed back here are freed in DestroyObjects.
+std::int32_t CMixerMemory::DeallocateMemory(void *p)
+{
+    const auto it = std::find_if(m_heapBlocks.begin(), m_heapBlocks.end(),
+                                 [p](const std::unique_ptr<std::uint8_t[]> &block) {
+                                     return heapBlockBytes(block.get()) == p;
+                                 });
+    if (it != m_heapBlocks.end())
+        m_heapBlocks.erase(it);
     return 0;
 }
 
-// kHeapOverflowKind reports the heap total. An area reports its used counter, padding included,
-// and an unknown kind gives 0.
+// kHeapOverflowKind reports the heap total: the bytes ever taken, which releasing a buffer does
+// not lower. An area reports its used counter, padding included, and an unknown kind gives 0.
 std::uint32_t CMixerMemory::GetMemorySize(std::uint32_t kind) const
 {
     if (!m_blocks.work)
@@ -430,10 +481,11 @@
     return kDone;
 }
 
-// Zeroes the eight scene-block areas and rebuilds each library's sort table; with full set, it
-// also clears user entries and valid caches. Elements in the 0x40000000, 0x50000000 and 0x70000000
-// areas get their defaults, scene 0 is recalled, and collection factory data is reloaded.
-// Callbacks and group pairing stay off until the factory and initial procedures have run.
+// Zeroes the eight scene-block areas, with the heap buffers that stand in for them, and rebuilds
+// each library's sort table; with full set, it also clears user entries and valid caches. Elements
+// in the 0x40000000, 0x50000000 and 0x70000000 areas get their defaults, scene 0 is recalled, and
+// collection factory data is reloaded. Callbacks and group pairing stay off until the factory and
+// initial procedures have run.
 void CMixerMemory::PowerOnReset(bool full)
 {
     if (!m_blocks.scene)
@@ -441,6 +493,7 @@
     for (std::uint32_t i = 0; i < 8; ++i) {
         const AllocMemPrm a = AreaParams(i);
         std::memset(a.data, 0, a.capacity);
+        clearHeapBlocksOf(m_heapBlocks, a.data);
     }
     for (std::uint32_t i = 0; i < m_libraryCount; ++i) {
         m_libraries[i]->InitSortTable();
